Report failures that today go unnoticed or end the program without a message of ours. `flowmeters-sim --help` and `--version` exit 0 even when standard output cannot be written. A failure to block SIGTERM and SIGINT is ignored, and an unexpected error while waiting for them is retried, so the daemon can no longer be stopped cleanly. A standard exception other than `StartupError`, in start-up or while polling, aborts the process. Wanted is one line on standard error in the usual message form and exit status 1; a failure while polling must still go through the clean stop, so that the totals are saved.

The program has one well-kept error path: a `StartupError` carries a complete one-line message, and `main` prints it and returns 1. Around that path there are several faults that either vanish or kill the process. They belong together, because in each case whoever runs the program gets a wrong status, no message, or a bare abort.

The first fault is in the simulator's answers. After writing the help or the version to `std::cout`, the code calls `std::exit(0)` straight away. The text may still sit in a buffer at that point, and nobody looks at the stream state. With `flowmeters-sim --version > /dev/full`, the version is lost and the status is still 0, so a script that captures the version takes an empty answer for a good one. The remedy is to flush first and look at the stream before choosing the status. With the same command, the new lines print `flowmeters: argument: '--version': cannot write the answer to standard output`, assuming `messageProgram` keeps its default, and the exit status is 1.

I put that check in one helper, `exitAnswered`, because both answers need the same ending. It throws `StartupError`, since `main` already prints that type and returns 1. I leave the errno text out of this message on purpose. The write may fail in one of the `<<` calls or only in the flush, and by the time the stream is tested errno no longer reliably belongs to the failed write. A wrong reason would be worse than none.

The second fault concerns the stop signals. `main` ignores what `pthread_sigmask` returns. If the call failed, SIGTERM would keep its default action and end the process at once, without `stopCleanly` and so without the final save. The function returns its error number instead of setting errno, so the check has to use the return value. I move the call inside the `try` that covers start-up. It still runs before `startUp`, so the requirement that the signals are blocked before any thread starts holds as before.

The wait between passes has the opposite problem. It returns false on `EAGAIN`, and every other errno falls through to the next round of the loop, although the comment there speaks only of `EINTR`. Suppose a system call filter makes `sigtimedwait` fail with `EPERM`. Under the present lines the call is repeated immediately, again and again, for as long as the pass interval of 1001 ms lasts, which keeps a processor core busy. Worse, the signals are blocked and this is the place where they are taken, so a SIGTERM would stay pending and only a signal that is not blocked, such as SIGKILL, would end the daemon.

With the new lines, only `EINTR` leads to another round, and the `EPERM` case throws at the first failing call. The message becomes `flowmeters: failed step: 'polling': sigtimedwait: Operation not permitted`, with the reason text coming from the C library. I considered falling back to a plain sleep, so that measuring could go on. That would leave a daemon which looks healthy and cannot be stopped in an orderly way, and I prefer a loud failure that a service manager can act on.

The third fault is the narrow `catch` in `main`. It takes `StartupError` and nothing else, while start-up also launches the saving thread. Creating a thread can throw `std::system_error`, and allocation can throw `std::bad_alloc`. Either one would leave `main` and end in `std::terminate`, with whatever text the runtime chooses and without our program name at the head. A second handler for `std::exception` now covers these. It has to stand after the `StartupError` handler, because that type derives from `std::runtime_error`, and its finished message must be printed as it is and not wrapped a second time.

The polling loop has no handler at all, and there the loss is larger. Totals are handed over for saving at most about once every 60000 ms in normal running, so an exception in a pass can cost up to roughly a minute of counted pulses. I therefore report the exception, remember status 1, and fall through to the same `stopCleanly` call that a signal leads to. Returning from the handler would be shorter, but it would skip the save, which is the one thing worth doing at that moment.

For the wording I reuse `message` instead of inventing another format. `reportFailure` passes the step, `start-up` or `polling`, as the quoted value and `error.what()` as the reason. `callError` builds a `std::system_error`, so a failed system call names itself and its reason, and both helpers work for the daemon as well as for the simulator. The comment at the head of the program has to mention status 1 now, since it speaks only of a stop that exits 0.

There are limits I accept. `stopCleanly` stays outside any handler, so an exception thrown there still terminates the process. Catching it and returning would be safe only if the saving thread is sure to have ended by then, and that still has to be checked in the saver. Building the message also allocates, so a complete lack of memory could defeat the report itself. That case is no worse than today's abort.

Tests should pin down the simulator's side, which is easy to drive from outside. `--help` and `--version` with standard output on `/dev/full` should give status 1 and one line on standard error, while the same options with a working output should still give status 0 and the same text. A SIGTERM during polling should still end with status 0. The `sigtimedwait` failure needs a system call filter or an interposed function, and such a test should expect status 1, the line naming `polling`, and totals that have been saved.

@@ -1,7 +1,9 @@
 // flowmeters: counts the pulses of up to ten flow sensors and publishes rate and total
 // of each in the data directory, once a second, until SIGTERM or SIGINT, on which it
-// saves the totals and exits 0. flowmeters-sim, the same program on simulated pulses,
-// also answers --help and --version; the daemon has no command line.
+// saves the totals and exits 0. A failure in start-up or polling is reported in one line
+// on standard error and ends it with status 1, after polling by way of the same save.
+// flowmeters-sim, the same program on simulated pulses, also answers --help and
+// --version; the daemon has no command line.
 #include "config/message.h"
 #include "config/startuperror.h"
 #include "files/saver.h"
@@ -11,16 +13,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 #ifdef FLOWMETERS_SIM_OPTIONS
 const char* const usage = "usage: flowmeters-sim [--help | --version] < pulses";
 
-// Answers --help and --version and exits 0; any other argument stops the start-up, as a
-// mistyped option that started a simulator would be silently taken.
+// Exits 0 once standard output has taken the answer to argument; an answer that was lost,
+// on a full disk or a closed output, is a fault like any other of start-up.
+[[noreturn]] void exitAnswered(const std::string& argument)
+{
+    if (!std::cout.flush())
+        throw StartupError(message("argument", argument, "cannot write the answer to standard output"));
+    std::exit(0);
+}
+
+// Answers --help and --version and exits 0 when the answer could be written; any other
+// argument stops the start-up, as a mistyped option that started a simulator would be
+// silently taken.
 void answerArguments(int argc, char** argv)
 {
     if (argc < 2)
@@ -31,19 +45,35 @@
                   << "Runs flowmeters on simulated GPIO: each line of standard input, \"GPIO COUNT [MILLISECONDS]\",\n"
                   << "gives COUNT falling edges on that GPIO, at once or spread over that time. The settings\n"
                   << "come from settings.txt in the working directory; see flowmeters-sim(1).\n";
-        std::exit(0);
+        exitAnswered(argument);
     }
     if (argc == 2 && argument == "--version") {
         std::cout << "flowmeters-sim " FLOWMETERS_VERSION "\n";
-        std::exit(0);
+        exitAnswered(argument);
     }
     const bool known = argument == "--help" || argument == "-h" || argument == "--version";
     throw StartupError(message("argument", known ? argv[2] : argument, usage));
 }
 #endif
 
+// The error of a failed system call, from errno or a returned error number; what() is
+// "<call>: <reason>".
+std::system_error callError(int error, const char* call)
+{
+    return std::system_error(error, std::generic_category(), call);
+}
+
+// Reports an exception that does not carry a complete message of its own, with the step
+// it ended; returns the exit status for it.
+int reportFailure(const std::string& step, const std::exception& error)
+{
+    std::cerr << message("failed step", step, error.what()) << std::endl;
+    return 1;
+}
+
 // Sleeps for the pass interval; true when a stop signal came instead. The signals stay
 // blocked and are taken here, between passes, so that a stop never cuts an update short.
+// Throws std::system_error when the signals cannot be waited for.
 bool stopRequestedWithin(const sigset_t& stops, std::chrono::milliseconds interval)
 {
     timespec until;
@@ -69,6 +99,9 @@
             return true;
         if (errno == EAGAIN)
             return false;
+        // Any other error would probably come again at each call, and no stop be taken.
+        if (errno != EINTR)
+            throw callError(errno, "sigtimedwait");
         // EINTR: another signal, a SIGSTOP and SIGCONT; sleep out the rest.
     }
 }
@@ -83,8 +116,10 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     try {
+        const int blockError = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        if (blockError != 0)
+            throw callError(blockError, "pthread_sigmask");
 #ifdef FLOWMETERS_SIM_OPTIONS
         answerArguments(argc, argv);
 #endif
@@ -92,11 +127,19 @@
     } catch (const StartupError& error) {
         std::cerr << error.what() << std::endl;
         return 1;
+    } catch (const std::exception& error) {
+        return reportFailure("start-up", error);
     }
-    do {
-        pollPass(std::cout);
-        saveTotalsIfDue();
-    } while (!stopRequestedWithin(stops, passInterval));
+    int status = 0;
+    try {
+        do {
+            pollPass(std::cout);
+            saveTotalsIfDue();
+        } while (!stopRequestedWithin(stops, passInterval));
+    } catch (const std::exception& error) {
+        // No return here: the clean stop below still saves what was counted so far.
+        status = reportFailure("polling", error);
+    }
     stopCleanly(std::cout);
-    return 0;
+    return status;
 }
